Connections to found servers that are on their way out, being disconnected or waiting for their ping after the stream ended, are bounded by the number that may log in. Disconnecting a server can pass that bound, yet the longest-ended connection is only asked to close when the next server is judged or logs in. It should be asked to close right then. Also, when a newcomer is refused because too many servers are still being disconnected, the log names only the login or prefix bound. It should give the disconnections as the reason too, so the refusal makes sense.

Connections on their way out are of two kinds here. Those in closing_ have been asked to close, and those in streamEnded_ have lost their stream and wait for their ping. Together they are meant to be at most bounds_.loggingIn, and past that the connection whose stream ended first is to be closed at once. The class states this rule in its own description, so I can measure the code against it without guessing at an intention.

The rule is enforced in one place only, the while loop at the end of releaseEnded(). That loop compares streamEnded_.size() + closing_.size() with bounds_.loggingIn, pops the front of streamEnded_ and posts ID_CLOSE_CONNECTION for it. It runs right after newly ended streams have been queued, so it handles growth of streamEnded_ correctly. What it cannot handle is growth of closing_ that happens after it has finished.

closing_ grows in close(), which removes the id from slots_, inserts it into closing_, posts the event and returns. Nothing there looks at the total again. admit() calls close() when a server gives way to a newcomer, and settle() calls it when a login finds no free logged-in place. Both run releaseEnded() first, so in both cases the check comes before the step that can break the bound.

Take bounds_.loggingIn as 2, with streamEnded_ holding 1 and 2, closing_ empty, and connections 3 and 4 still logging in. A newcomer arrives and the loop compares 2 + 0 with 2, so it closes nothing. Suppose decision.end then names 3. With the present lines, close(3) makes closing_ hold 3, the total becomes 3, and the only event posted is the one for 3. Connection 1 keeps waiting although the bound is passed.

The excess lasts until releaseEnded() runs again or one of these connections closes by itself. If servers stop arriving and logging in, the first of those may not happen for a long time. I don't expect an outage from this, since the excess is small, but the state contradicts the rule, and what corrects it is an unrelated later event. A bound like this should hold when the operation that changes the count returns.

The fix is to apply the same trimming at the end of close(). In the example, the total of 3 is above 2, so connection 1 leaves streamEnded_, goes into closedEarly_ and gets its own event. The total is then 1 + 1, which is not above 2, and the loop stops with connection 2 still waiting. The posted ids are 3 and then 1, so the event for the server that gives way still comes first.

I want one loop and not two copies, because the condition and the choice of closedEarly_ over closing_ have to stay identical in both callers. A new private member would need a declaration in the class, and this change has no need to touch the class interface. A function in an unnamed namespace, closeLongestEnded(), works just as well: it takes streamEnded_ and closedEarly_ by reference, plus the closing count and the bound as plain values.

An alternative is to call releaseEnded() again after close(). That would need the StreamEnded callback inside close(), which does not have it, and it would ask about every held connection a second time. It could also release further places after the decision has already been made. Trimming the queue alone is narrower: it touches only connections that hold no place any more, so the judgement of the newcomer is not affected.

Another alternative is to do the trimming in admit() and settle() after their calls to close(). That would work today, but it leaves close() as a function whose callers must remember a follow-up step. Putting it inside close() ties the check to the insertion into closing_, which is the only thing there that raises the count. releaseEnded() keeps its own call, because it raises the other half of the sum.

There is a limit to what trimming can do. It can only remove entries from streamEnded_, so when that queue is empty the loop does not run, whatever closing_.size() is. A login refused while closing_ is already at the bound still has to be disconnected, and closing_ then goes one above it. I leave that alone, because the alternative would be to keep a server that has no place. The comment on the function says that it stops when none is left.

The second problem sits in admit(), in the condition that joins two different refusals. One is !decision.admit, where no holder may give way. The other is a decision that does name a holder in decision.end, but closing_.size() has reached bounds_.loggingIn, so nobody else is disconnected for now. Both produce the same text, built from boundText(decision.reached, host). In the second case that text names the bound that was met and omits what actually stopped the newcomer.

With bounds_.loggingIn at 2, closing_ holding 5 and 6, and decision.end naming 7, the newcomer is refused with the bound text alone. Someone reading the log would reasonably ask why 7 did not give way. With the new lines the same text is followed by "; no server is disconnected to make room for it, as 2 are still being disconnected (room is made only while fewer than 2 are)". I append it and keep the beginning as it is, because the reached bound is still why a place was needed at all. The numbers come from closing_.size() and bounds_.loggingIn separately, since the first can be larger than the second.

The condition itself keeps its meaning. I give its second half a name, disconnectsFull, and use it both for the refusal and for the choice of text, so the two cannot drift apart. The same newcomers are refused as before, the verdict still uses Line::slots at wxLOG_Error, and a refusal where !decision.admit holds keeps its text exactly. The comment at the top of the file also has to mention that close() now trims, since it describes how these records work together.

A test should pin down the first example: two ended streams waiting, a newcomer that displaces a third connection, and the close events for the displaced connection and then for the longest-ended one after that single admit() call. The same check through settle() with all logged-in places taken covers the other caller. A case below the bound should show that no waiting connection is closed early. For the text, one refusal with closing_ full should contain the disconnection reason, and one where no holder may give way should not.

@@ -3,17 +3,52 @@
  * port in peers_ and the ids on their way out in closing_, closedEarly_ and streamEnded_. admit()
  * and settle() first call releaseEnded(), so ended streams give their places back before anything
  * is judged. admit() may close a server still logging in to make room for the newcomer, whose
- * place add() then takes. forget() removes an id from every record once it has closed. Decisions
- * fill a Verdict under the owner's lock, and report() later logs it through one of two limiters.
+ * place add() then takes. Both releaseEnded() and close() put connections on their way out, so
+ * both end with closeLongestEnded(), which closes ended streams early while too many are on their
+ * way out. forget() removes an id from every record once it has closed. Decisions fill a Verdict
+ * under the owner's lock, and report() later logs it through one of two limiters.
  */
 #include "link/found_server_slots.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <deque>
+#include <set>
 
 #include "foundation/address_prefix.h"
 #include "foundation/app_events.h"
 
 namespace kt {
+
+namespace {
+
+// Asks connections whose stream has ended to close, the longest-ended first, until those left in
+// `streamEnded` and the `closing` ones being disconnected are at most `bound` together, or until
+// none is left in `streamEnded`. A connection whose stream ended loses nothing by closing before
+// its ping.
+void closeLongestEnded(std::deque<uint16_t>& streamEnded, std::set<uint16_t>& closedEarly,
+                       size_t closing, size_t bound) {
+    while (!streamEnded.empty() && streamEnded.size() + closing > bound) {
+        const uint16_t id = streamEnded.front();
+        streamEnded.pop_front();
+        // It goes to `closedEarly`, not to those being disconnected, so it no longer counts
+        // against the bound on those on their way out.
+        closedEarly.insert(id);
+        postAppEventInt(ID_CLOSE_CONNECTION, id);
+    }
+}
+
+// Follows the text of the bound a newcomer met when a server could have given way to it, but
+// `closing` servers are still being disconnected and `bound` of them are enough to stop that.
+wxString disconnectingText(size_t closing, size_t bound) {
+    return wxString::Format(
+        "; no server is disconnected to make room for it, as %zu are still being disconnected "
+        "(room is made only while fewer than %zu are)",
+        closing, bound);
+}
+
+}  // namespace
 
 FoundServerSlots::FoundServerSlots(const Bounds& bounds,
                                    RepeatLogLimiter::Clock::duration lineInterval)
@@ -32,16 +67,9 @@
             streamEnded_.push_back(id);
         }
     }
-    // Those on their way out, disconnected or waiting for their ping, are as many as may log in
-    // at most; a connection whose stream ended loses nothing by closing now.
-    while (!streamEnded_.empty() && streamEnded_.size() + closing_.size() > bounds_.loggingIn) {
-        const uint16_t id = streamEnded_.front();
-        streamEnded_.pop_front();
-        // It goes to closedEarly_, not closing_, so it no longer counts against the bound on those
-        // on their way out.
-        closedEarly_.insert(id);
-        postAppEventInt(ID_CLOSE_CONNECTION, id);
-    }
+    // Those on their way out, disconnected or waiting for their ping, are to be as many as may log
+    // in at most; the streams found ended above may have passed that bound.
+    closeLongestEnded(streamEnded_, closedEarly_, closing_.size(), bounds_.loggingIn);
 }
 
 void FoundServerSlots::close(uint16_t id) {
@@ -50,6 +78,9 @@
     slots_.remove(id);
     closing_.insert(id);
     postAppEventInt(ID_CLOSE_CONNECTION, id);
+    // One more is on its way out now. If that passes the bound, the longest-ended of those waiting
+    // for their ping closes at once, without waiting for the next releaseEnded().
+    closeLongestEnded(streamEnded_, closedEarly_, closing_.size(), bounds_.loggingIn);
 }
 
 bool FoundServerSlots::admit(const wxString& host, int port, const StreamEnded& ended,
@@ -67,12 +98,19 @@
     // decision.end names a connection that is to give way, and decision.reached the bound that was
     // met, used in the line.
     const PeerSlots::Decision decision = slots_.decide(host);
-    // Those being disconnected hold no place, but the connections waited for are bounded so.
-    if (!decision.admit || (decision.end && closing_.size() >= bounds_.loggingIn)) {
+    // Those being disconnected hold no place, but the connections waited for are bounded: while as
+    // many as may log in are being disconnected, no other is disconnected for a newcomer.
+    const bool disconnectsFull = decision.end && closing_.size() >= bounds_.loggingIn;
+    if (!decision.admit || disconnectsFull) {
+        // The bound alone does not explain the refusal when a server could have given way.
+        wxString reason = boundText(decision.reached, host);
+        if (disconnectsFull) {
+            reason += disconnectingText(closing_.size(), bounds_.loggingIn);
+        }
         verdict.line = Verdict::Line::slots;
         verdict.level = wxLOG_Error;
         verdict.text = wxString::Format("Refused the server found at %s:%d: %s", host, port,
-                                        boundText(decision.reached, host));
+                                        reason);
         return false;
     }
     if (decision.end) {
